The widgets that the GUI tests get from the accessibility bus say too little about some input controls. A spin button arrives with an empty text, whatever number it shows. A check box or radio button arrives as not checked even when it is on, so a test cannot tell its two settings apart. A spin button should report the contents of its field as text, and a check box or radio button should report whether it is on. A check box in the mixed state should count as not checked. Text fields and toggle buttons must keep reporting what they do today.

In `collect_widgets`, every recorded widget gets a role name, a name and its extents, but `text` and `checked` depend on the role. `text` is filled only for `ATSPI_ROLE_TEXT` and `ATSPI_ROLE_ENTRY`, and `checked` can only become true for `ATSPI_ROLE_TOGGLE_BUTTON`. Any other control keeps an empty string and false. For a label that is right, but a spin button has an editable field, and a check box or radio button has a setting that the user changes. The bus knows both facts, and they are lost at this point.

What makes this awkward is that the result looks like an answer. Take a spin button named "Speed" that shows 5. Today its widget has the role name "spin button", the name "Speed" and `text` equal to "", which is also what an empty field would give. With the role accepted, `text` is "5". Likewise, a check box with `ATSPI_STATE_CHECKED` set gives `checked` false today, exactly like one that is off. It should give true, while the one that is off stays false.

For the text, I extend the set of roles rather than test for an editable state. A state test looks more general, but a read-only text view also has the text role, and its contents are copied today. Requiring the editable state would drop them. A small predicate, `holds_text`, next to `skipped_role` keeps the role lists together, and the walk still calls `text_of` for the contents. That function probably reads through the bus's text interface, which a GTK 3 spin button offers because its accessible object builds on that of an entry. I prefer the field's text to the numeric value interface, because a test wants to see what the user sees, including the decimals as displayed.

The checked state needs more care than a longer role list. The present expression accepts either `ATSPI_STATE_CHECKED` or `ATSPI_STATE_PRESSED`, which suits a toggle button, since being down is its setting. On a check box or radio button, pressed would more naturally mean that the pointer is holding it at that moment. If I passed those roles through the same expression, a box that is off could be reported as checked in the middle of a click. So `is_checked` keeps both states for the toggle button and accepts only the checked state for the other two roles.

The mixed state is the other edge case. A GTK check button can be active and inconsistent at once, and the bus can then report it as both checked and indeterminate. On the screen it shows a dash rather than a tick, so calling it checked would mislead a test. With `ATSPI_STATE_CHECKED` and `ATSPI_STATE_INDETERMINATE` both set, the new function returns false. A plain bool cannot tell mixed from off, but it can at least avoid claiming that the box is on.

`AccessibleWidget` needs no new member. Its `text` is meant for the contents of an editable text, and its `checked` for a toggle button that is down. In GTK 3, check and radio buttons derive from the toggle button, so the existing flag is a natural place for them. I leave check menu items out, because they are menu items rather than buttons. The comment at the top of the source should state which roles fill the two members, since an empty text or a false flag means nothing for the rest.

Existing callers should notice little. The fatal report and start tests compare names selected by role, such as "push button" and "menu item", and the role name and name are still filled in the same way. The extra cost is one text read for each showing spin button and one or two state queries for each check box or radio button.

A test should pin down a spin button whose `text` follows its field, and a check box that is read once off and once on. It should also cover a radio pair where exactly one button is checked, and a check box that is both active and inconsistent and must give false. A toggle button that is down should still give true under either state, because toolkits may differ in which one they report.

@@ -4,6 +4,9 @@
  * the desktop's children and walks its showing windows with collect_widgets. The results are
  * copies, so they stay usable after the bus objects are released, but they describe a single
  * moment: a caller that waits for a change has to ask again.
+ * A widget's text is read for text fields and spin buttons, its checked flag for toggle buttons,
+ * check boxes and radio buttons. For any other role they stay empty and false, which says nothing
+ * about the widget.
  */
 #include "accessibility.h"
 
@@ -17,6 +20,14 @@
 {
     return role == ATSPI_ROLE_TABLE || role == ATSPI_ROLE_TREE_TABLE || role == ATSPI_ROLE_TREE ||
            role == ATSPI_ROLE_LIST || role == ATSPI_ROLE_LIST_BOX;
+}
+
+// The roles whose contents are worth copying. A spin button is an entry with two arrows, but the
+// bus gives it a role of its own. The role decides and not the editable state, so that a read-only
+// text is copied too.
+bool holds_text(AtspiRole role)
+{
+    return role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_ENTRY || role == ATSPI_ROLE_SPIN_BUTTON;
 }
 
 // Takes over a string that the library allocated: the text is copied and the original freed, and
@@ -41,6 +52,19 @@
 }
 
 bool is_showing(AtspiAccessible* accessible) { return has_state(accessible, ATSPI_STATE_SHOWING); }
+
+// Whether a button that keeps its setting is on; false for all other roles.
+bool is_checked(AtspiAccessible* accessible, AtspiRole role)
+{
+    // A toggle button that is down is accepted under either state, checked or pressed.
+    if (role == ATSPI_ROLE_TOGGLE_BUTTON)
+        return has_state(accessible, ATSPI_STATE_CHECKED) || has_state(accessible, ATSPI_STATE_PRESSED);
+    // Here pressed would only mean that the pointer holds the button, so it does not count. A box
+    // in the mixed state can be reported as checked as well, but it shows a dash and no tick.
+    if (role == ATSPI_ROLE_CHECK_BOX || role == ATSPI_ROLE_RADIO_BUTTON)
+        return has_state(accessible, ATSPI_STATE_CHECKED) && !has_state(accessible, ATSPI_STATE_INDETERMINATE);
+    return false;
+}
 
 ScreenRect extents_of(AtspiAccessible* accessible)
 {
@@ -88,12 +112,10 @@
             AccessibleWidget widget;
             widget.role = take_string(atspi_accessible_get_role_name(child, nullptr));
             widget.name = take_string(atspi_accessible_get_name(child, nullptr));
-            if (role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_ENTRY)
+            if (holds_text(role))
                 widget.text = text_of(child);
             widget.extents = extents_of(child);
-            // A button that is down is accepted under either state, checked or pressed.
-            widget.checked = role == ATSPI_ROLE_TOGGLE_BUTTON &&
-                             (has_state(child, ATSPI_STATE_CHECKED) || has_state(child, ATSPI_STATE_PRESSED));
+            widget.checked = is_checked(child, role);
             widgets.push_back(widget);
             // A list or table is itself recorded above; only its contents are left out.
             if (!skipped_role(role))
